When a rotation of the file log fails partway, the archives already moved are renamed back to their numbers, but nobody looks at whether those renames work. If one fails, the next archive moved back can replace the one that stayed, so an old log is lost, and the operator is told nothing about it.

An archive that cannot go back should keep its content where it is, and so should any archive whose place it takes. The rotation warning should name each file not put back and the reason, even when an earlier failed rotation was already reported. Failures where everything goes back should read as they do now.

The weak spot is the undo part of `shiftArchivesFrom`. The loop over `moved` calls `renameFile` for each number in reverse order and ignores the result, and the rename of `aside` back to `last` is ignored in the same way. The function then returns `failure`, which describes only the step that started the undo. A second failure during the undo therefore leaves no trace.

Silence is the smaller half of the problem. The header documents `moveFile` as replacing a file at the target, and `renameFile` probably goes through it everywhere but on Windows. The undo loop relies on each number being free because the previous iteration has just emptied it. Once one iteration fails, that no longer holds, and the next rename lands on an archive that is still there.

Take `/tmp/orvid.log` with `m_archiveCount` 3, `from` 2 and archives 1, 2 and 3 present. Archive 3 is set aside, 2 becomes 3, 1 becomes 2, and then `makeFirst` fails. Suppose the rename of `orvid_2.log` back to `orvid_1.log` fails with `EACCES`. Today the loop goes on and renames `orvid_3.log` over `orvid_2.log`, which destroys the former archive 1, and then the set-aside file returns to number 3. The returned text mentions only the `makeFirst` failure.

With the new lines, `orvid_2.log` stays and `occupied` becomes 2. The next move wants number 2, finds it occupied and is not attempted, so `orvid_3.log` stays too and `occupied` becomes 3. The set-aside file wants number 3 and also stays under its `aside` name. All three logs survive, and the returned text continues with "; not put back: " and one entry per file, each saying which path cannot be moved to which. The first entry carries the system text for `EACCES`, the other two the one for `EEXIST`.

The simplest alternative is to stop the undo at the first failure. That is too coarse, because the shift skips numbers that have no archive. If only archives 1 and 4 of five exist, `moved` holds 5 and 2. When 2 cannot go back to 1, moving 5 back to 4 is still harmless, since nothing sits at 4. Comparing the wanted number with `occupied` blocks just the moves that would hit a remaining file. One variable is enough because the undo visits numbers in ascending order, so only the most recent archive that stayed can be in the way. The starting value -1 matches no number, as the lowest target is 0, the log itself.

`ENOENT` needs separate treatment. If an archive has disappeared in the meantime, its move back fails, but its number is free, so the following archive can still return as it does now. I therefore report that failure without marking the number as occupied. Using `moveFileNoReplace` for the undo is another option, but it would also refuse a target that today's undo replaces, such as a leftover at archive 1 from a half-finished `makeFirst`. I prefer to leave that behaviour alone.

The undo now needs the same path computation as the forward loop, with number 0 standing for the log, so I put it in a local `fileOf` and use it for `last` and for both directions. The sentence about a failed move is needed in both directions as well, so it becomes `cannotMoveText`. It takes the error number as an argument, which means `errno` is read before `cleanLogText` runs, just as the present code saves the `strerror` text first. The wording for a forward failure stays the same.

There is also a reporting gap in `rotateHeld`. Once `m_toldKeptFile` is set, a later failure returns an empty string. That suits a persistent condition, but a later rotation that leaves archives in the wrong place is a new event, and its message may be the only hint where a file named after `aside` went. So the early return now applies only when `why` does not contain `notPutBackText`. Searching a text for a marker is not elegant. However, `startNewFile` hands its result over as a plain string, and a structured result would change declarations outside this job. I still have to check that both platform versions of `startNewFile` pass the text from `shiftArchivesFrom` on intact; they probably do.

A false match is harmless: a path that happens to contain the marker only causes the warning to be repeated at a later failed rotation. Repetition should otherwise be rare, because each message corresponds to files that were moved and not returned during that particular rotation.

Tests should first pin that a failed shift whose undo succeeds gives the same text as now, with no "not put back" part and every archive at its number. The new behaviour needs a rename that fails only on the way back, which probably takes a fault placed between the shift and the undo. Such a test should check the content of each remaining file, not just its name, since the loss shows up as one archive holding another's lines. It should also cover the gap case with archives 1 and 4, and a second failed rotation while `m_toldKeptFile` is already true.

@@ -43,6 +43,16 @@
 #else
     return moveFile(from, to);
 #endif
+}
+
+// Begins the part of a failed rotation's reason that names the files it could
+// not put back; rotateHeld looks for it.
+const char *const notPutBackText = "; not put back: ";
+
+// Says that a file could not be moved; error is the errno the move left.
+std::string cannotMoveText(const std::string &from, const std::string &to, int error) {
+    const std::string why = std::strerror(error);
+    return cleanLogText(from) + " cannot be moved to " + cleanLogText(to) + ": " + why;
 }
 
 // How many log lines a text holds (a text without a line end counts as one).
@@ -251,7 +261,11 @@
         return makeFirst ? makeFirst() : std::string();
     }
     const uniString::utf8 path(log);
-    const std::string last = archiveName(path, m_archiveCount).toStdString();
+    // The file that has a number; number 0 is the log itself.
+    const auto fileOf = [&](int n) -> std::string {
+        return n == 0 ? log : archiveName(path, n).toStdString();
+    };
+    const std::string last = fileOf(m_archiveCount);
     // The oldest archive is set aside, and deleted only once the new
     // archive 1 exists; a folder in its place is never deleted.
     if (isFolder(last)) {
@@ -268,13 +282,12 @@
     std::vector<int> moved;
     std::string failure;
     for (int n = m_archiveCount; n >= from && failure.empty(); --n) {
-        const std::string target = archiveName(path, n).toStdString();
-        const std::string source = n == 1 ? log : archiveName(path, n - 1).toStdString();
+        const std::string target = fileOf(n);
+        const std::string source = fileOf(n - 1);
         if (renameFile(source, target)) {
             moved.push_back(n);
         } else if (errno != ENOENT || n == 1) {
-            const std::string error = std::strerror(errno);
-            failure = cleanLogText(source) + " cannot be moved to " + cleanLogText(target) + ": " + error;
+            failure = cannotMoveText(source, target, errno);
         }
     }
     if (failure.empty() && makeFirst) {
@@ -286,15 +299,33 @@
         }
         return failure;
     }
-    // Every archive goes back to its number, the last moved first.
+    // Every archive goes back to its number, the last moved first. One that
+    // cannot stays where it is, and so does the one whose number it then
+    // has: a rename could replace it. The reason names each of them.
+    std::string notBack;
+    int occupied = -1;  // the number of the last archive that stayed
+    const auto putBack = [&](const std::string &from, int n) {
+        const std::string to = fileOf(n);
+        int error = EEXIST;
+        if (n != occupied) {
+            error = renameFile(from, to) ? 0 : errno;
+        }
+        if (error != 0) {
+            notBack += (notBack.empty() ? notPutBackText : ", ") + cannotMoveText(from, to, error);
+        }
+        return error;
+    };
     for (auto n = moved.rbegin(); n != moved.rend(); ++n) {
-        const std::string source = *n == 1 ? log : archiveName(path, *n - 1).toStdString();
-        renameFile(archiveName(path, *n).toStdString(), source);
+        const int error = putBack(fileOf(*n), *n - 1);
+        // An archive that is gone leaves its number free.
+        if (error != 0 && error != ENOENT) {
+            occupied = *n;
+        }
     }
     if (setAside) {
-        renameFile(aside, last);
-    }
-    return failure;
+        putBack(aside, m_archiveCount);
+    }
+    return failure + notBack;
 }
 
 std::string fileLogger_element::rotateHeld(bool heldToNewFile) {
@@ -319,7 +350,9 @@
         m_toldKeptFile = false;
         return std::string();
     }
-    if (m_toldKeptFile) {
+    // A log that stays is told once; archives that could not be put back are
+    // told each time, as their files are now under other names.
+    if (m_toldKeptFile && why.find(notPutBackText) == std::string::npos) {
         return std::string();
     }
     m_toldKeptFile = true;
